After an answer, the next board's default ID, port or stepped address can be one that an earlier board with the same question already holds, so the operator is offered a duplicate. Offer the next value that is not taken; without a clash, defaults stay as now.

When an answer is recorded, four running values move on by a fixed step: `corvel_port` by 4, `locator_id` by 1, `dvoice_addr` by 0x2000 and `ccm_port` by 8. The step looks only at the value just answered, so it works as long as the operator goes upwards. If a board with ID 4 is recorded and the next one is answered with 3, `v + 1` offers 4 again. The dialogue probably rejects a duplicate later, but a default that cannot be accepted is worse than none.

The board records already hold what is needed, so I let the step repeat while a recorded board holds the candidate. A helper, `next_free`, takes the question bit, the `CfgBoard` field to compare, the answer and the step. Testing the bit against the record's code keeps ports apart from IDs, which matters because I take `port_id` to hold either, depending on the kind. The three locator question ids all contain bit 0x8, so that one bit covers them. I do the search when the answer is recorded rather than when the default is read, because that is where the step already happens. `corvel_addr` keeps the answer as it is, since cards may share that address.

With a recorded board of code 0x198C00 on port 0x328, answering 0x320 to question 0x800 gives 0x328 today and will give 0x330. With no such record the result is 0x328 both before and after, which existing callers rely on. Several taken values in a row are all skipped, and the loop ends because the records are finite in number. The search only goes upwards and does not return to lower gaps. It also does not check the question's range, just as the plain step does not.

Records without a board have code 0, so they never match a bit. It still has to be checked that the dialogue fills `port_id` and `address` before the following board is answered; if it did not, the offer would simply be the plain step. Tests should pin down the ID case with 4 recorded and 3 answered, giving 5, a run of two taken ports, and a record of another kind with the same number, which must not cause a skip.

@@ -82,6 +82,21 @@
     return nullptr;
 }
 
+// Steps on from v until no recorded board whose code has the question's bit holds the value in
+// the field. Records without a board have code 0 and never match.
+uint32_t next_free(uint32_t bit, uint32_t CfgBoard::*field, uint32_t v, uint32_t step) {
+    const auto taken = [bit, field](uint32_t candidate) {
+        for (const CfgBoard &b : Board)
+            if ((b.code & bit) && b.*field == candidate)
+                return true;
+        return false;
+    };
+    do {
+        v += step;
+    } while (taken(v));
+    return v;
+}
+
 // The flag tells the caller whether the id belongs to this group; if not, the lookup goes on to
 // the board's row.
 uint32_t running_value(uint32_t id, bool &found) {
@@ -169,16 +184,17 @@
     if (operation == 1) {
         switch (id) {
         // Each answer prepares the offer for the next board: port 0x340 leads to 0x344 and,
-        // further down, ID 3 to 4, address 0xD0000 to 0xD2000 and port 0x320 to 0x328.
-        case 0x1: run.corvel_port = v + 4; break;
+        // further down, ID 3 to 4, address 0xD0000 to 0xD2000 and port 0x320 to 0x328. Values that
+        // a recorded board already holds are skipped.
+        case 0x1: run.corvel_port = next_free(0x1, &CfgBoard::port_id, v, 4); break;
         // Not advanced, so the next card is offered the same address; BuildSections lists a shared
         // one only once.
         case 0x2: run.corvel_addr = v; break;
         case 0x8:
         case 0x108:
-        case 0x2000008: run.locator_id = v + 1; break;
-        case 0x80: run.dvoice_addr = v + 0x2000; break;
-        case 0x800: run.ccm_port = v + 8; break;
+        case 0x2000008: run.locator_id = next_free(0x8, &CfgBoard::port_id, v, 1); break;
+        case 0x80: run.dvoice_addr = next_free(0x80, &CfgBoard::address, v, 0x2000); break;
+        case 0x800: run.ccm_port = next_free(0x800, &CfgBoard::port_id, v, 8); break;
         case 0x20000:
             // Encoding and time slots move as a pair, 1 with 24 and 2 with 32, whichever of the
             // two was answered. Any other value changes its own field only.
